After "New Simple Frame" or "New Ornate Frame" is confirmed with OK, the frame list switches to the "User" category, but the frame just stored is not the current item there. The user has to find it among the other thumbnails, possibly by scrolling, before doing anything with it.

Once the list has been reloaded, the new frame should be the current item, and its thumbnail should be scrolled into view if it lies outside the visible part. The same should hold when there is no "User" category and the frame is only appended to the list shown.

`ShowNewFrame` appends the stored file to `thuFrame`, looks for the "User" entry in `lsbFrame`, makes that entry current, sets the browser's item index to the last item and then calls `Main.lsbFrameChange()`. The order of the last two steps is the problem. The index is set on the old list, and the reload that follows replaces that list. `TPicThumb::Clear` resets `ItemIndex` to -1, so whenever the "User" category exists, the selection made one line earlier is lost.

The existing selection therefore only survives when no "User" entry is found and `setCurrentIndex` gets -1. The comment above the function describes that case: the frame stays appended and current in the list shown. In the ordinary case the user ends up in the right category with nothing current, and a command that works on the selected frame has nothing to act on.

Moving `SetItemIndex(thuFrame->Count() - 1)` below the reload is not enough. The reloaded list comes from a folder listing, and nothing says that the newest file is last in it. With three stored frames, the new one could just as well be at index 0, and selecting index 2 would make a different frame current. That is worse than selecting nothing, so I look the file up in `FileList()` after the reload.

The lookup has to compare paths with some care. The side panel keeps folder paths exactly as they were joined, doubled "/" included, while the designer may build `FrameFile` differently. A plain comparison of "/app//Frame/User/New.okx" with "/app/Frame/User/New.okx" fails although both name one file. I pass both sides through `QDir::cleanPath`, which makes them equal. Comparing only the file names would be simpler, but in the case without a "User" category another folder's frame of the same name could match first.

Making the item current does not help much if it is below the visible part, so the browser also has to scroll. The list has just changed, so I call `CalcLayout()` before reading any geometry. I derive the row height from `VertRange()` divided by the number of rows, because `VertRange()` is the height of the whole content. Using `CellHeight()` would assume that it already includes the spacing between rows. I move the scroll position only as far as needed, so a row that is already wholly in view causes no jump.

Take 20 listed frames in 2 columns, a content height of 1380, a viewport height of 400 and a scroll position of 0. If the new frame is at index 13, today `ItemIndex` is -1 after the reload and nothing scrolls to the frame. With the lookup, `ItemIndex` becomes 13. The row height is 138, the item's row is 6, and that row spans 828 to 966, so the position moves to 566 and the row sits at the bottom edge. If the new frame is at index 1, its row spans 0 to 138 and the position stays at 0.

A few edge cases need handling. If the viewport is lower than one row, aligning the bottom edge would hide the top of the thumbnail, so the target is capped at the row's top. The column count is held to at least 1 before it is used as a divisor, and the row count cannot be 0 because scrolling happens only for an item that was found. If the file is not in the list, no item is made current and the position is left alone. The old `SetItemIndex` call becomes redundant, since the lookup also finds the appended frame when there is no "User" category. If `AddFile` skipped a missing file in that case, the last item is no longer picked by mistake.

The reload probably leaves a worker building thumbnails when `lsbFrameChange()` returns. Setting `ItemIndex` and scrolling happen on the user-interface thread and leave the item list unchanged, so they need not wait for that run. One thing still has to be checked by hand: if the vertical scroll bar first appears during `CalcLayout()`, the number of columns may change at the next paint, and the row I computed could then be slightly off.

A test should store a frame whose position in the "User" folder listing is not the last and check that `FileList().at(ItemIndex)` names the stored file. A second test should use enough frames to need scrolling and check that the item's row lies within the viewport. A third should cover a list without a "User" entry, where the appended frame must still be current. The program folder in one of these should produce a doubled "/", so that the path comparison is exercised too.

@@ -9,15 +9,50 @@
 #include "SimpleFrame.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// The index of FrameFile in the browser's list; -1 when it is not listed.
+// The same file may be listed under a differently joined path (a doubled
+// "/"), so the cleaned paths are compared.
+int ListedIndex(const TPicThumb& Thumb, const QString& FrameFile)
+{
+    const QString wanted = QDir::cleanPath(FrameFile);
+    const QStringList& files = Thumb.FileList();
+    for (int i = 0; i < files.size(); ++i)
+        if (QDir::cleanPath(files.at(i)) == wanted)
+            return i;
+    return -1;
+}
+
+// Scrolls the browser's grid just far enough to show the row of item Index,
+// which must be in the list. A row wholly in view stays where it is; of a
+// row higher than the viewport the top is shown.
+void ScrollToItem(TPicThumb& Thumb, int Index)
+{
+    Thumb.CalcLayout();
+    const int columns = std::max(1, static_cast<int>(Thumb.Columns()));
+    const int rows = (Thumb.Count() + columns - 1) / columns;
+    const int rowHeight = Thumb.VertRange() / rows;
+    const int top = Index / columns * rowHeight;
+    const int bottom = top + rowHeight;
+    const int viewHeight = Thumb.viewport()->height();
+    const int position = Thumb.ScrollPosition();
+    if (top < position)
+        Thumb.SetScrollPosition(top);
+    else if (bottom > position + viewHeight)
+        Thumb.SetScrollPosition(std::min(top, bottom - viewHeight));
+}
+
 // A frame just stored by a designer: appended to the frame list, then the
 // user category is chosen and reloaded. When the list has no such category
-// the new frame stays appended and current in the list shown.
+// the new frame stays appended in the list shown. In either list it is then
+// made current and scrolled into view.
 void ShowNewFrame(TfrmMain& Main, const QString& FrameFile)
 {
     TPicThumb* thuFrame = Main.SidePanel->thuFrame;
@@ -28,8 +63,13 @@
         if (lsbFrame->itemText(i).compare(QStringLiteral("User"), Qt::CaseInsensitive) == 0)
             user = i;
     lsbFrame->setCurrentIndex(user);
-    thuFrame->SetItemIndex(thuFrame->Count() - 1);
     Main.lsbFrameChange();
+    // Only now: a reload drops the current item and orders the list anew.
+    const int index = ListedIndex(*thuFrame, FrameFile);
+    if (index >= 0) {
+        thuFrame->SetItemIndex(index);
+        ScrollToItem(*thuFrame, index);
+    }
     thuFrame->viewport()->update();
 }
 
